The ShownClock and keypad tests claim that something stands still or does nothing, but several of those claims would pass without being true. The hold and pause values are compared before the clock has had any chance to move, and the held backspace without a long-press callback gives the same result as a key that ignores every press. Make these checks able to fail. A clock should be seen to stay put over time while unshown, hidden, held or paused, and to move when it runs. The backspace key should be seen to respond.

The ShownClock test takes a repeating clock and a one-shot clock through show, hide, hold, pause and restart. A clock advances from the event loop, and the test itself says so in the comment above its only wait. After that wait, nothing in the test gives the event loop time. Every later comparison of value() therefore reads a number that had no opportunity to change, whatever the clock's state is.

The hold step shows this plainly. The test calls hold(0.25), hides and shows the holder, and immediately expects 0.25. If showing the widget wrongly let the clock go on, value() would probably still read 0.25 at that moment, because no tick has been delivered. Only the isRunning() check beside it says anything, and it reports a state, not whether the painted frame stays the same.

The pause step is weaker still. resume() is followed at once by pause(), so the value stored in paused is in practice the 0.25 that hold() set. The comment there says that pausing keeps whatever value the clock had reached, unlike hold(), but the clock has reached nothing new. The test cannot tell a pause that keeps the present value from one that falls back to the held one.

The direct remedy is to let time pass where stillness is claimed. testing_support::spinFor is meant for checking that something does not happen within a while, and UiFixture.h already brings it in. With a cycle of 30 ms, 100 ms covers three whole cycles and 10 ms of a fourth, so a clock that is wrongly running should tick several times. For the opposite claim, that a clock moves, a fixed time would be wrong on a loaded machine. There I use testing_support::waitUntil, which returns as soon as the value differs and treats its limit only as a guard against a hang.

Comparing the value before and after the 100 ms is not quite enough for a repeating clock, because it can come round to the number it started from. ShownClock has a ticked signal, so I count its emissions as well and require both no tick and an unchanged value. The counter is declared before the holder, so it outlives the clocks that the holder owns. It is set to zero at the start of each stillness check, which means that a tick sent by an earlier step cannot spoil a later one.

With that in place the hold step reads as follows. After hold(0.25), hide and show, the loop runs for 100 ms. A clock that really is held sends no ticks and still reads 0.25, so the step passes as it does today. A clock that was restarted by the show event would send ticks within that time and fail, whereas today its value check would most likely pass. In the pause step the clock must first leave 0.25, so paused holds a value that the clock has reached by running, and the stillness check then applies to that value.

The same two questions belong at the other steps. Before the first show and while the holder is hidden, the clock should stand still. After each show that is meant to run it, it should move. The one-shot check carries the message that a finished clock keeps its last frame, yet it only looks at isRunning(), so it should also expect 1.0. After restart(), the present checks stop at a running state and a value below 1.0. Waiting for the second run to end at 1.0 shows that it was a real run. I keep the immediate isRunning() checks where they are, since they catch a wrong start before any waiting can hide it.

The keypad test has the same kind of hole. holdBackspace presses the key, waits until isLongPressPending() is false, and releases. If the press never reaches the key, the pending state is false from the start and the wait ends at once. For the keypad without a long-press callback the expected list is empty, which is exactly what a dead key produces. With the long callback present the hole is covered, because the expected list must end in "long".

I close it from both sides. Directly after the press, isLongPressPending() has to be true, which the header promises for a press that has not yet become a long one. After the empty list has been checked, an ordinary click on the same key must record "back". For a working key, the list is empty after the hold and then contains the single entry "back". For a dead key, the list is also empty after the hold, so it passes today, but now it fails at the pending check and again at the click.

All of this rests on behaviour that the headers of ShownClock and NumericKeyboard describe, so no program code has to change. No existing expectation is dropped or loosened. The cost is four stillness checks of 100 ms each, plus short waits for movement and one real second run of the one-shot clock, which is small for a test that otherwise proves little about time.

@@ -184,10 +184,29 @@
 // hold, pause and restart in turn, and each step builds on the state left by the one before.
 TEST(ShownClock, RunsOnlyWhileShownUntilDoneOrHeld)
 {
+    // Declared before the holder, so it outlives the clocks that count into it.
+    int ticks = 0;
     QWidget holder;
     auto *loop = new ui::ShownClock(&holder, 30, true);
     auto *once = new ui::ShownClock(&holder, 30, false);
+    QObject::connect(loop, &ui::ShownClock::ticked, [&ticks] { ++ticks; });
+    // Only the event loop moves a clock, so a check that it stands still has to let the loop run
+    // first; 100 ms are more than three cycles. The ticks are counted too, because a repeating
+    // clock can come round to the value it started from.
+    const auto standsStill = [loop, &ticks] {
+        const qreal before = loop->value();
+        ticks = 0;
+        testing_support::spinFor(100);
+        return ticks == 0 && loop->value() == before;
+    };
+    // The opposite check waits for the change itself and not for a time, so a slow machine does
+    // not fail it.
+    const auto movesOn = [loop] {
+        const qreal before = loop->value();
+        return testing_support::waitUntil([loop, before] { return loop->value() != before; });
+    };
     EXPECT_FALSE(loop->isRunning()) << "no timer before the widget is shown";
+    EXPECT_TRUE(standsStill()) << "the clock moved before the widget was shown";
     holder.show();
     EXPECT_TRUE(loop->isRunning());
     // Waiting runs the event loop, which the clocks need to advance; the limit of two seconds only
@@ -195,24 +214,32 @@
     EXPECT_TRUE(QTest::qWaitFor([once] { return !once->isRunning(); }, 2000));
     EXPECT_DOUBLE_EQ(once->value(), 1.0);
     EXPECT_TRUE(loop->isRunning()) << "a repeating clock goes on";
+    EXPECT_TRUE(movesOn()) << "a repeating clock goes on";
 
     holder.hide();
     EXPECT_FALSE(loop->isRunning());
+    EXPECT_TRUE(standsStill()) << "the clock moved while hidden";
     holder.show();
     EXPECT_TRUE(loop->isRunning());
-    EXPECT_FALSE(once->isRunning()) << "a finished one-shot keeps its last frame";
+    EXPECT_FALSE(once->isRunning()) << "a finished one-shot does not start again";
+    EXPECT_TRUE(movesOn()) << "shown again, the clock goes on";
+    EXPECT_DOUBLE_EQ(once->value(), 1.0) << "a finished one-shot keeps its last frame";
 
     // A held clock shows a fixed value, and showing the widget again does not start it.
     loop->hold(0.25);
     holder.hide();
     holder.show();
     EXPECT_FALSE(loop->isRunning());
+    EXPECT_TRUE(standsStill()) << "the clock moved while held";
     EXPECT_DOUBLE_EQ(loop->value(), 0.25);
 
     // Paused, a clock stays put across hide and show until resumed; a
     // finished one-shot runs again from 0 when restarted.
     loop->resume();
     EXPECT_TRUE(loop->isRunning());
+    // The clock has to leave the held 0.25 first, or the pause would have no value of its own to
+    // keep.
+    EXPECT_TRUE(movesOn()) << "a resumed clock goes on";
     loop->pause();
     // Pausing keeps whatever value the clock had reached, unlike hold(), which sets one; it is
     // read here for the comparison below.
@@ -220,10 +247,13 @@
     holder.hide();
     holder.show();
     EXPECT_FALSE(loop->isRunning());
+    EXPECT_TRUE(standsStill()) << "the clock moved while paused";
     EXPECT_DOUBLE_EQ(loop->value(), paused);
     once->restart();
     EXPECT_TRUE(once->isRunning());
     EXPECT_LT(once->value(), 1.0);
+    EXPECT_TRUE(testing_support::waitUntil([once] { return !once->isRunning(); }));
+    EXPECT_DOUBLE_EQ(once->value(), 1.0) << "the second run goes to the end as well";
 }
 
 using Elements = UiTest;
@@ -349,6 +379,9 @@
     // it is replaced.
     auto holdBackspace = [&pad] {
         QTest::mousePress(pad->backspaceKey(), Qt::LeftButton);
+        // A press that never reached the key would end the wait below at once and look like a
+        // hold that runs nothing.
+        EXPECT_TRUE(pad->isLongPressPending()) << "the key did not take the press";
         EXPECT_TRUE(QTest::qWaitFor([&pad] { return !pad->isLongPressPending(); }, 5000));
         QTest::mouseRelease(pad->backspaceKey(), Qt::LeftButton);
     };
@@ -363,6 +396,10 @@
     pad.reset(make(false));
     holdBackspace();
     EXPECT_TRUE(calls.isEmpty()) << calls.join(',').toStdString();
+    // A click on the same key still deletes, so the empty list above does not come from a dead
+    // key.
+    QTest::mouseClick(pad->backspaceKey(), Qt::LeftButton);
+    EXPECT_EQ(calls, (QStringList{"back"}));
 }
 
 TEST_F(Elements, AddressViewShowsLabelAvatarAndShortAddress)
